The entity tests check decoding only through the calls that take and return a `String`. `convertEntities2Characters` and `convertStdEntities2Characters`, which work directly on buffers, are never called there. Their own promises are therefore unchecked: decoding over the source, starting in the middle of a text, stopping at the given length, and returning 0 for a null pointer. Please hold both functions to the decoding results the tests already expect, and cover those promises as well. A mistake there would corrupt a C caller's memory or text without any of these tests failing.

The checks in this file reach the decoder through `String` only. The decoding loop compares `decodedIn(mode, text)` with the expected text, and the loop over the standard escapes calls `stringByConvertingStandardEntitiesToCharacters`. The loop over every unit decodes with `stringByConvertingEntitiesToCharacters(encoded)`. None of these calls has a destination, a start position or a count of units to give back.

The library also exports `convertEntities2Characters` and `convertStdEntities2Characters`, which C callers can use directly, and the `String` calls are documented as giving what these two functions make of the text. The buffer functions promise things that the `String` calls cannot express. The destination may be the source itself or overlap it from before the start of the range, at most `length` units are written, and a null pointer gives 0. A `String` is immutable, so no check made through it can show whether decoding over the source works.

The existing tables are the best source of expectations. Their rows already settle what each mode gives, so the buffer functions only have to produce the same text. A second table for buffers would repeat these rows and could drift away from them. I therefore keep the rows as they are and ask more of each one inside the loops.

The three flags need the same mapping from `Mode` that `decodedIn` uses. A small `decodeUnits` passes `mode != Protected`, `mode == NumericOnly` and `mode == Plain` in that order, and leaves the pointers, the start and the length to its caller. `decodedIn` stays as it is, because it tests the `String` call and should not be routed through anything else.

For a separate destination, `decodedIntoBuffer` allocates one unit more than `length` and fills the whole buffer with `#`. After the call, the unit at index `length` must still be `#`, and the returned count must not exceed `length`. This catches a write directly behind the permitted room even in a build without the address sanitizer. The helper takes a start and a length, so the same code serves whole rows and partial ranges.

For overlapping buffers, `decodedOverSource` puts a prefix before the text, copies both with `exactCopy`, and decodes from behind the prefix to the front of the same allocation. With an empty prefix this is plain decoding in place. With the prefix `&lt;` the start is 4 and the destination lies four units before the first unit read, which is the other overlap that the contract allows. The prefix is an entity on purpose: if the function looked at it, an extra `<` would appear in the result. The allocation is exactly as long as the joined text, so the sanitizer can notice a read past its end.

Take the row that turns `ÄÖÜß` into `AOUß` in `Plain` mode. Under the present loop it is checked once, through `decodedIn`. Under the new loop the same four units also go into a separate buffer, over themselves, and from index 4 down to index 0 of a buffer that begins with `&lt;`. Each way has to return 4 and leave `AOUß`. The standard escapes need only one further check per row, because `convertStdEntities2Characters` always works in place. Its row `a&lt` must come back as the same four units, since the semicolon is missing.

Ranges need a test of their own, because every row decodes a whole text. I use the 20-unit source `&lt;&eacute;&amp;lt;`. The range at 4 with length 8 holds the complete `&eacute;` and gives `é`. With length 7 the semicolon falls outside, and the result is still `é`, because the semicolon is optional. With length 6 only `&eacut` is inside, so these six units must stay, although the missing `e` follows in the source. A decoder that peeks past its range would fail that last case.

Three more ranges complete the picture. Starting at 5 with length 7 leaves the ampersand outside, so `eacute;` must remain as written. Starting at 12 with length 8 covers `&amp;lt;`, which becomes `&lt;` and not `<`, because decoding is a single pass. A length of 0 must give an empty text. I avoid expectations for entities in ranges of one to three units, because the `String` call returns texts that short without decoding them, and I do not want to pin a difference between the two that may be incidental.

The standard function has a length as well, and its semicolon is required. Given `&lt;&gt;` with length 7, the final semicolon lies outside, so the result must be the four units `<&gt`. The null checks are brief: a null source, a null destination and a null argument to `convertStdEntities2Characters` each give 0. The four units of the valid buffer used in these calls must still read `&lt;` afterwards.

The loop over all 65,536 units gets a decoding in place beside the existing one. It runs three times per unit, once for each encoding, so I use only the variant with the empty prefix there. It is worthwhile because it also sends lone surrogates and U+0000 through a raw buffer, where a mistaken search for a terminator would show. The cost is a few small allocations per step, which is probably acceptable for a loop that already builds several strings each time.

The last test is about getting the receiver back. A buffer function has no object to return, so its equivalent is that `plain` keeps its units and its full length, both over its source and through the standard function. The existing `isSameObject` checks stay. `exactCopy` and everything else I need come from the test header and the entities header already in use, so no further include is necessary. The opening comment should mention the buffer functions, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks conversion between characters and HTML entities. It covers decoding in four modes mapped
  * onto the decoder's three flags, decoding of the standard escapes alone, and encoding with names,
  * numbers or only the markup characters. It also checks that a call that changes nothing returns
- * the very same object.
+ * the very same object. The functions that work on buffers run through the same tables, into a
+ * separate buffer and over their source, and must keep to the range that they are given.
  */
 #include "tests/Testing.h"
 #include "velan/markup/Entities.h"
@@ -17,6 +18,36 @@
   // their numeric forms while decoding the rest. NumericOnly leaves named entities other than
   // those, and Plain also strips diacritics, so é becomes e but ß stays.
   return stringByConvertingEntitiesToCharacters(text, mode != Protected, mode == NumericOnly, mode == Plain);
+}
+
+size_t decodeUnits(Mode mode, const unichar* source, unichar* destination, size_t start, size_t length) {
+  return convertEntities2Characters(source, destination, start, length, mode != Protected, mode == NumericOnly,
+                                    mode == Plain);
+}
+
+// Decodes a range of the text into a separate buffer, whose last unit lies beyond the room that the
+// function may use.
+String decodedIntoBuffer(Mode mode, const String& text, size_t start, size_t length) {
+  std::u16string destination(length + 1, u'#');
+  const size_t written = decodeUnits(mode, text.characters(), destination.data(), start, length);
+  EXPECT_LE(written, length);
+  EXPECT_TRUE(destination[length] == u'#') << "written beyond the room";
+  return String(destination.substr(0, written));
+}
+
+// Decodes over the source itself. The units of `before` stand in front of the range, and the result
+// is written from the first of them on.
+String decodedOverSource(Mode mode, const String& text, std::u16string_view before) {
+  const std::u16string joined = std::u16string(before) + std::u16string(text.view());
+  const auto units = exactCopy(std::u16string_view(joined));
+  const size_t written = decodeUnits(mode, units.get(), units.get(), before.size(), text.view().size());
+  return String(std::u16string_view(units.get(), written));
+}
+
+String standardDecodedInPlace(const String& text) {
+  const auto units = exactCopy(text.view());
+  const size_t written = convertStdEntities2Characters(units.get(), text.view().size());
+  return String(std::u16string_view(units.get(), written));
 }
 
 TEST(Entities, Decoding) {
@@ -45,7 +76,12 @@
       {Plain, u"é&eacute;&#xE9;&#x1E69;&szlig;&U+00C9"_s, u"eeesß&U+00C9"_s},
       {Plain, u"ÄÖÜß"_s, u"AOUß"_s},
   };
-  for (const auto& [mode, text, decoded] : cases) EXPECT_EQ(decodedIn(mode, text), decoded) << text.toUTF8();
+  for (const auto& [mode, text, decoded] : cases) {
+    EXPECT_EQ(decodedIn(mode, text), decoded) << text.toUTF8();
+    EXPECT_EQ(decodedIntoBuffer(mode, text, 0, text.view().size()), decoded) << text.toUTF8();
+    EXPECT_EQ(decodedOverSource(mode, text, u""), decoded) << text.toUTF8();
+    EXPECT_EQ(decodedOverSource(mode, text, u"&lt;"), decoded) << text.toUTF8();
+  }
 }
 
 TEST(Entities, StandardEscapesOnly) {
@@ -60,6 +96,7 @@
   };
   for (const auto& [text, decoded] : cases) {
     EXPECT_EQ(stringByConvertingStandardEntitiesToCharacters(text), decoded) << text.toUTF8();
+    EXPECT_EQ(standardDecodedInPlace(text), decoded) << text.toUTF8();
   }
 }
 
@@ -72,6 +109,7 @@
          {stringByConvertingCharactersToEntities(unit), stringByConvertingCharactersToEntities(unit, true),
           stringByConvertingCharactersToEntities(unit, false)}) {
       ASSERT_EQ(stringByConvertingEntitiesToCharacters(encoded), unit) << c;
+      ASSERT_EQ(decodedOverSource(All, encoded, u""), unit) << c;
       // A unit that is left unescaped must come back as the same object rather than as an equal
       // copy.
       ASSERT_TRUE(encoded.length() > 1 || encoded.isSameObject(unit)) << c;
@@ -91,12 +129,43 @@
   EXPECT_EQ(stringByConvertingCharactersToEntities(text, false), u"é&lt;\u00B8\u2666\U0001F600&amp;&quot;'&gt;a"_s);
 }
 
+TEST(Entities, BufferFunctionsKeepToTheirRange) {
+  // What lies outside the range does not count. An ampersand before it begins no entity, and a name
+  // that the end cuts short stays, although the rest of the name follows in the source.
+  const String text = u"&lt;&eacute;&amp;lt;"_s;
+  const Cases<size_t, size_t, String> cases = {
+      {0, 12, u"<é"_s},
+      {4, 8, u"é"_s},
+      {4, 7, u"é"_s},
+      {4, 6, u"&eacut"_s},
+      {5, 7, u"eacute;"_s},
+      {12, 8, u"&lt;"_s},
+      {4, 0, u""_s},
+  };
+  for (const auto& [start, length, decoded] : cases) {
+    EXPECT_EQ(decodedIntoBuffer(All, text, start, length), decoded) << start << ", " << length;
+  }
+  // The standard escapes need their semicolon, and here the last one lies beyond the length.
+  std::u16string escapes = u"&lt;&gt;";
+  EXPECT_EQ(convertStdEntities2Characters(escapes.data(), 7), 4u);
+  EXPECT_EQ(String(escapes.substr(0, 4)), u"<&gt"_s);
+  // Without a buffer there is nothing to decode, and the other buffer stays as it is.
+  unichar units[] = {u'&', u'l', u't', u';'};
+  EXPECT_EQ(decodeUnits(All, nullptr, units, 0, 4), 0u);
+  EXPECT_EQ(decodeUnits(All, units, nullptr, 0, 4), 0u);
+  EXPECT_EQ(convertStdEntities2Characters(nullptr, 4), 0u);
+  EXPECT_EQ(String(std::u16string_view(units, 4)), u"&lt;"_s);
+}
+
 TEST(Entities, WhatDoesNotChangeIsTheReceiver) {
   const String plain = u"plain text; nothing & else"_s;
   EXPECT_TRUE(stringByConvertingEntitiesToCharacters(plain).isSameObject(plain));
   EXPECT_TRUE(stringByConvertingEntitiesToCharactersNonUmlauted(plain, true).isSameObject(plain));
   EXPECT_TRUE(stringByConvertingStandardEntitiesToCharacters(plain).isSameObject(plain));
   EXPECT_TRUE(stringByConvertingHighCharactersToEntities(plain).isSameObject(plain));
+  // A buffer has no receiver to return, so it must keep its units and its length.
+  EXPECT_EQ(decodedOverSource(All, plain, u""), plain);
+  EXPECT_EQ(standardDecodedInPlace(plain), plain);
   EXPECT_EQ(stringByConvertingEntitiesToCharacters(u"&mu"_s), u"&mu"_s) << "too short to be looked at";
   // An absent string stays absent rather than becoming empty.
   EXPECT_TRUE(stringByConvertingCharactersToEntities(String()).isAbsent());
